The opening comment of the in-place format tests claims that every mix and raster operation on 16- and 24-bpp sections matches the 32-bpp result reduced to the format. The hand-picked drawings exercise only some of them, so an operation that breaks on one depth could go unnoticed. Cover each of the sixteen mixes and each raster operation named in wingdi.h on the deep formats, with a failure saying which operation was running. The packed 1- and 4-bpp runs should also cover filling with black, which they leave out today. Existing checks must stay.

The comment at the top of the file makes a broad claim: every mix and raster operation is bitwise, so drawing in a shallower format gives the 32-bpp result with each channel cut to its top bits. The drawings behind that claim come from cases(), which returns a list written out one drawing at a time, starting with "xor pen over a hatch". A mix or raster operation is covered only if somebody happened to pick it for one of those drawings.

That matters because a drawing library often handles common operations on separate paths. Plain copy, black, white and invert are the usual candidates, and each pixel depth may have its own version. An error in one such path for 24 or 16 bpp would not show up in a drawing that uses another operation. I do not know how this implementation divides the work, but a test that goes through the operations one by one does not need to know.

The set of operations is small and closed. wingdi.h numbers the mixes from R2_BLACK, which is 1, to R2_WHITE, which is 16, and it names fifteen ternary raster codes from SRCCOPY to WHITENESS. NOMIRRORBITMAP and CAPTUREBLT stand beside those codes, but they are flags to be combined with a code, so they do not belong in the sweep.

I considered placing all the operations in one drawing, each in its own narrow band. That would need only one more case, but a failure would report a coordinate that the reader has to translate back into an operation. The bands would also be so narrow that a hatch hardly appears in them. One case per operation gives each of them a large area, and the case name identifies the operation directly.

For that reason, cases() builds a local vector from the existing drawings, unchanged and in the same order, and then appends one case per mix and one per raster code. The names are composed at run time, for example "mix R2_MASKPENNOT". Case currently stores its name as const char*, and a pointer into a temporary string would dangle. Making the member a std::string solves this, and the literals in the existing entries still convert. The code that prints the name probably just concatenates it, which works equally well with a std::string.

Each mix case draws a rectangle with a three-pixel pen and a cross-hatched brush, on a background colour set explicitly. The pen, the hatch lines and the gaps between them therefore give three different operands for the same mix. The rectangle ends at x = 37 and y = 23, the full size of the section, so the last column and the last row are drawn too. The colours have nonzero low bits, so reducing them to five or six bits really discards something.

Take R2_MASKPENNOT, which is the pen ANDed with the inverted destination, and the pen's blue value 235, or 0xEB, over a destination blue of 0x50. At 32 bpp the result is 0xEB & 0xAF = 0xAB, whose top five bits are 10101. In a five-bit field the operands are 11101 and 01010, and 11101 & 10101 is again 10101. Today no case named for this mix exists; with the sweep, the two results are compared under the name "mix R2_MASKPENNOT" on each format.

The raster codes all go through BitBlt from the noise bitmap, with a hatched brush selected. MERGECOPY and PATPAINT combine the source with the pattern, so they need both operands to be varied. Codes such as PATCOPY or BLACKNESS do not use the source, and passing one is harmless. The blit reads 34 by 20 pixels starting at (1, 2), so it ends at column 35 and row 22 and stays inside the 37 by 23 source. No result depends on what a read outside the source would return.

Both sweeps set the arithmetic flag to false, because nothing in them blends colours. They therefore also apply to the 16-bpp formats, where losing low bits is the interesting part. The 32-bpp drawing remains the reference: these cases show that the depths agree, not that the 32-bpp result itself is right. That question probably belongs to other GDI tests.

The packed table has a similar gap. Its runs use only WHITENESS and DSTINVERT, and the code computing the expected bytes treats anything other than DSTINVERT as setting the field to 1. A black run added to the table alone would get the wrong expectation. Consider 1 bpp, pixels 15 and 16, in a row filled with 0xA5. Both pixels are already 1, so the present expectation leaves the two bytes as A5 A5. Black must clear them, giving A4 25, and the new branch for BLACKNESS does so.

I choose the black runs so that the last pixel of each is nonzero beforehand. The run from 15 to 17 crosses a byte boundary and has to clear a set bit on each side. At 4 bpp, the run from 6 to 7 turns the last byte from A5 into 05, while the padding nibble keeps its 5. Entry 0 of the palette is black, so index 0 is the right value at both depths. I leave out WHITENESS at 4 bpp, because white sits at entry 1 there while a purely bitwise fill would store 15, and the existing checks do not settle which one applies.

The existing runs keep their expected bytes, because the DSTINVERT branch and the final branch are unchanged. The two comments that describe the coverage need to follow: the opening one should mention the sweeps, and the one above the expected bytes should say that black clears the fields. The extra cost is thirty-one small drawings per format on a 37 by 23 section, which is little for covering the named operations.

@@ -1,12 +1,15 @@
 // Drawing on 24- and 16-bpp DIB sections gives, pixel for pixel, what the
 // same drawing on a 32-bpp section gives reduced to the format (each
 // channel's top bits): every mix and raster operation is bitwise, so it
-// commutes with keeping top bits. Packed 1- and 4-bpp rows change exactly
-// the pixels drawn, up to the last pixel of a run, and no padding.
+// commutes with keeping top bits. Each of the sixteen mixes and each raster
+// operation that wingdi.h names has a drawing of its own to hold it to that.
+// Packed 1- and 4-bpp rows change exactly the pixels drawn, up to the last
+// pixel of a run, and no padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -84,7 +87,7 @@
 using Draw = std::function<void(HDC)>;
 
 struct Case {
-    const char* name;
+    std::string name;
     Draw draw;
     bool arithmetic;  // blends colours (glyph edges): exact on 24 bpp only
 };
@@ -98,8 +101,31 @@
     }
 };
 
+// A mix or raster operation with its name, for the failure message.
+struct NamedOp {
+    const char* name;
+    DWORD code;
+};
+
+const NamedOp kMixes[] = {
+    {"R2_BLACK", R2_BLACK},           {"R2_NOTMERGEPEN", R2_NOTMERGEPEN}, {"R2_MASKNOTPEN", R2_MASKNOTPEN},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN}, {"R2_MASKPENNOT", R2_MASKPENNOT},   {"R2_NOT", R2_NOT},
+    {"R2_XORPEN", R2_XORPEN},         {"R2_NOTMASKPEN", R2_NOTMASKPEN},   {"R2_MASKPEN", R2_MASKPEN},
+    {"R2_NOTXORPEN", R2_NOTXORPEN},   {"R2_NOP", R2_NOP},                 {"R2_MERGENOTPEN", R2_MERGENOTPEN},
+    {"R2_COPYPEN", R2_COPYPEN},       {"R2_MERGEPENNOT", R2_MERGEPENNOT}, {"R2_MERGEPEN", R2_MERGEPEN},
+    {"R2_WHITE", R2_WHITE},
+};
+
+const NamedOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY},       {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},   {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},       {"PATPAINT", PATPAINT},     {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS},
+};
+
 std::vector<Case> cases(HDC noise) {
-    return {
+    std::vector<Case> list = {
         {"xor pen over a hatch",
          [](HDC dc) {
              HBRUSH br = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 10, 90));
@@ -169,6 +195,33 @@
          },
          true},
     };
+    // Every mix, with pen, hatch lines and hatch gaps as operands, to the last column and row.
+    for (const NamedOp& mix : kMixes)
+        list.push_back({std::string("mix ") + mix.name,
+                        [mix](HDC dc) {
+                            HBRUSH br = CreateHatchBrush(HS_CROSS, RGB(210, 45, 123));
+                            HPEN pen = CreatePen(PS_SOLID, 3, RGB(75, 160, 235));
+                            HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+                            SetBkColor(dc, RGB(3, 77, 140));
+                            SetROP2(dc, int(mix.code));
+                            Rectangle(dc, 5, 4, kW, kH);
+                            SelectObject(dc, ob), SelectObject(dc, op);
+                            DeleteObject(br), DeleteObject(pen);
+                        },
+                        false});
+    // Every named raster operation, with both a source and a pattern to combine.
+    for (const NamedOp& rop : kRasterOps)
+        list.push_back({std::string("blit ") + rop.name,
+                        [rop, noise](HDC dc) {
+                            HBRUSH br = CreateHatchBrush(HS_FDIAGONAL, RGB(250, 130, 5));
+                            HGDIOBJ ob = SelectObject(dc, br);
+                            SetBkColor(dc, RGB(3, 77, 140));
+                            BitBlt(dc, 2, 1, 34, 20, noise, 1, 2, rop.code);
+                            SelectObject(dc, ob);
+                            DeleteObject(br);
+                        },
+                        false});
+    return list;
 }
 
 TEST(GdiInPlaceFormats, DeepFormatsMatchThirtyTwoBitsReduced) {
@@ -237,7 +290,8 @@
         DWORD rop;
     };
     const Run runs[] = {{1, 3, 19, WHITENESS}, {1, 0, 21, DSTINVERT}, {1, 7, 9, DSTINVERT}, {1, 20, 21, WHITENESS},
-                        {4, 1, 6, DSTINVERT},  {4, 2, 4, DSTINVERT},  {4, 0, 7, DSTINVERT}, {4, 6, 7, DSTINVERT}};
+                        {4, 1, 6, DSTINVERT},  {4, 2, 4, DSTINVERT},  {4, 0, 7, DSTINVERT}, {4, 6, 7, DSTINVERT},
+                        {1, 3, 19, BLACKNESS}, {1, 15, 17, BLACKNESS}, {4, 1, 6, BLACKNESS}, {4, 6, 7, BLACKNESS}};
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << run.bpp << " bpp [" << run.x0 << "," << run.x1 << ") rop " << std::hex
                                         << run.rop);
@@ -254,13 +308,15 @@
         std::memset(bits, 0xA5, size_t(stride) * h);
         const std::vector<uint8_t> before(bits, bits + stride * h);
         PatBlt(dc, run.x0, 1, run.x1 - run.x0, 1, run.rop);
-        // Expected: the fields of [x0, x1) in row 1 inverted, or set to 1 (white) by WHITENESS.
+        // Expected: the fields of [x0, x1) in row 1 inverted, cleared to 0 (black) by BLACKNESS,
+        // or set to 1 (white) by WHITENESS.
         std::vector<uint8_t> want = before;
         for (int x = run.x0; x < run.x1; ++x) {
             uint8_t& b = want[size_t(stride) + size_t(x * run.bpp / 8)];
             const int shift = 8 - run.bpp - (x * run.bpp) % 8;
             const uint8_t field = uint8_t(((1 << run.bpp) - 1) << shift);
             if (run.rop == DSTINVERT) b ^= field;
+            else if (run.rop == BLACKNESS) b = uint8_t(b & ~field);
             else b = uint8_t((b & ~field) | (1 << shift));
         }
         EXPECT_EQ(std::vector<uint8_t>(bits, bits + stride * h), want);
